Version comparison puts a pre-release above the release it leads to: "1.5-beta.1" counts as newer than "1.5". Someone who has tried a beta therefore never gets the release notes of the final version, and the update check, which uses the same comparison, does not see the final version as newer. A version text whose first hyphen is followed by a letter should rank below the same version without that suffix, and two pre-releases of one version should keep their order among themselves. Texts such as "1.4b" or "1.5-3" must still rank above "1.4" and "1.5".

The comparison walks two version texts together, and when one of them runs out it treats whatever is left of the other as newer. That rule is right for "1.4.1" against "1.4", and the comment there extends it on purpose to letters, as in "1.4b" above "1.4". It is wrong for the usual way of writing a pre-release, where the suffix says that the version comes before the release and not after it.

Take `comparaVersions("1.5", "1.5-beta.1")` as it stands. The runs "1" and "5" are equal and so is the dot, so the first text is used up while "-beta.1" is left in the second. The final checks then return -1, which says that the release is older than its own beta.

In the start-up rule this means that `calEnsenyar` gets a result below zero for a stored "1.5-beta.1" and a running "1.5". The notes are not due, the branch for that case stores "1.5" as seen, and the notes of the final version are lost for good at that moment. The opposite move is wrong too: with "1.5" stored and "1.5-beta.1" running, the beta counts as newer and leads to a fetch.

The notes are not the only user of this function. `Actualitzador.cpp` asks whether `comparaVersions(v.versio, actual)` is above zero, so a beta user is not told that the final version is newer, while a user of the final version could be pointed at a beta of it. `RutesAplicacio.cpp` checks whether the program's version is below the first entry of a list, so a pre-release of exactly that version now falls below it. That follows from the correct order, and I accept it.

I could special-case this in `calEnsenyar` and leave the comparison alone, but then the update check would keep the wrong order, and two parts of the program would disagree about which version is newer. The order belongs in `comparaVersions`. Its signature stays as it is, and so does the meaning of a negative, zero or positive result.

Another option is to patch the final checks, so that a leftover starting with a hyphen counts as older. That handles "1.5" against "1.5-beta.1", but not texts that part before either one ends. For "1.5-beta.1" against "1.5-3", the walk gets past both hyphens and compares "b" with "3" by code, which puts the beta above a later build of 1.5. Splitting each text first avoids this: the part before the mark decides, then having a mark or not, then the marks themselves. Comparing those three things in a fixed sequence also keeps the order consistent across any three versions.

The existing walk does not need a second copy for this. I turn it into `comparaTrams`, which works on `QStringView` pieces, and call it once for the versions proper and once for the marks. Digit runs inside a mark are then read as numbers as well, so "-beta.2" is below "-beta.10", and "-beta" is below "-beta.1" by the same leftover rule. `comparaVersions` stays outside the unnamed namespace, because other files call it.

The delicate part is deciding what a pre-release mark is. I take the first hyphen, and only when an ASCII letter comes right after it. A hyphen followed by a digit often means a rebuild or a package revision, so "1.5-3" keeps its place above "1.5". Only the first hyphen is examined, so "1.5-3-gabc" is not a pre-release either. A text that begins with a hyphen has no version in front of it, and one that ends in its first hyphen has no suffix, so `iniciPreliminar` returns the size for both and they compare as they do now.

With the new lines, `comparaVersions("1.5", "1.5-beta.1")` splits the second text at index 3. The pieces "1.5" and "1.5" compare equal, only the second text has a mark, and the result is 1. The notes of 1.5 are therefore due after the beta. For "1.5-beta.1" against "1.5-3", the pieces are "1.5" and the whole of "1.5-3", so the leftover "-3" makes the second one newer and the result is -1. For two texts without a mark, both pieces are the full texts, and the second walk runs on two empty views only when the first has already found them equal, so the result is what the single walk gives today.

One consequence in `novetatsPendents` deserves a comment. When someone goes back from "1.5" to "1.5-beta.1", the running version now counts as older, so the mark is lowered without a fetch, and the notes of 1.5 come up again on returning to the release. That is how any older version is treated there already, so I keep the behaviour and only make the comment say that pre-releases are included.

The stored setting keeps its key and its format, since the mark is still the plain version text. A mark such as "1.5-beta.1" that is already saved needs no conversion: it is simply read with the right order the next time. The comments at the top of the file and above `calEnsenyar` should state the rule, because it now determines who gets the notes.

A test should pin down both directions of "1.5" against "1.5-beta.1", then "1.5-beta.2" below "1.5-beta.10", "1.5-rc.1" above "1.5-beta.9", and "1.5-beta.1" below "1.5.1". It should also hold the cases that must not move: "1.4b" above "1.4", "1.5-3" above "1.5", and "1.10" above "1.9". For the start-up rule, `calEnsenyar` with "1.5-beta.1" as seen and "1.5" running should return true without the welcome and false with it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the release notes of the running version are due and fetches them. The version
  * last marked as seen is read from the settings and compared with the running one; only a newer
- * running version leads to a fetch, and the mark is moved once the answer is in.
+ * running version leads to a fetch, and the mark is moved once the answer is in. A release counts
+ * as newer than its own pre-releases: "1.5" is above "1.5-beta.1".
  */
 #include "Closca/Novetats.h"
 
@@ -16,6 +17,26 @@
 bool esXifra(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII letters only, for the same reason.
+bool esLletra(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Where the pre-release mark of a version text starts, or the size of the text when it has none.
+// The mark is the first hyphen with a letter right after it, and all that follows: "-beta.1" in
+// "1.5-beta.1". A hyphen before a digit, as in "1.5-3", tells a later build and is no mark; later
+// hyphens are not looked at, so "1.5-3-gabc" has none either.
+qsizetype iniciPreliminar(QStringView v)
+{
+    const qsizetype guio = v.indexOf(QLatin1Char('-'));
+    // A hyphen at the very start has no version before it to be a pre-release of.
+    if (guio < 1 || guio + 1 >= v.size() || !esLletra(v.at(guio + 1)))
+        return v.size();
+    return guio;
 }
 
 // Compares two runs of ASCII digits by value, whatever their leading zeros.
@@ -34,12 +55,10 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-} // namespace
-
-// Walks both texts together. For "1.10" and "1.9", the "1" and the "." match, then the runs "10"
-// and "9" are compared as numbers and give 1. Outside digit runs, single characters are compared
-// by code.
-int comparaVersions(const QString &a, const QString &b)
+// Compares two pieces of version text, walking both together. For "1.10" and "1.9", the "1" and
+// the "." match, then the runs "10" and "9" are compared as numbers and give 1. Outside digit
+// runs, single characters are compared by code.
+int comparaTrams(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -49,7 +68,7 @@
                 ++fi;
             while (fj < b.size() && esXifra(b.at(fj)))
                 ++fj;
-            if (const int c = comparaNombres(QStringView(a).mid(i, fi - i), QStringView(b).mid(j, fj - j)))
+            if (const int c = comparaNombres(a.mid(i, fi - i), b.mid(j, fj - j)))
                 return c;
             i = fi;
             j = fj;
@@ -60,8 +79,8 @@
         ++i;
         ++j;
     }
-    // One text is a prefix of the other by now, and whatever is left over counts as newer, even
-    // letters: "1.4b" is above "1.4".
+    // One piece is a prefix of the other by now, and whatever is left over counts as newer, even
+    // letters: "1.4b" is above "1.4", and "-beta.1" is above "-beta".
     if (i < a.size())
         return 1;
     if (j < b.size())
@@ -69,7 +88,26 @@
     return 0;
 }
 
-// With nothing stored there is no earlier version to compare with, so no notes are due.
+} // namespace
+
+// The versions without their pre-release marks decide first. When those are equal, the text with
+// a mark is the older one, and two marks are compared like versions: "1.5-beta.2" is below
+// "1.5-beta.10", and both are below "1.5".
+int comparaVersions(const QString &a, const QString &b)
+{
+    const QStringView va(a), vb(b);
+    const qsizetype ia = iniciPreliminar(va), ib = iniciPreliminar(vb);
+    if (const int c = comparaTrams(va.left(ia), vb.left(ib)))
+        return c;
+    const bool preliminarA = ia < va.size(), preliminarB = ib < vb.size();
+    if (preliminarA != preliminarB)
+        return preliminarA ? -1 : 1;
+    // Without marks both rests are empty, and so equal.
+    return comparaTrams(va.mid(ia), vb.mid(ib));
+}
+
+// With nothing stored there is no earlier version to compare with, so no notes are due. After a
+// pre-release, the notes of its release are due.
 bool NovetatsVistes::calEnsenyar(
     const std::optional<QString> &vista, const QString &actual, bool ambBenvinguda)
 {
@@ -89,7 +127,8 @@
             vista = v.toString();
     }
     if (!NovetatsVistes::calEnsenyar(vista, *actual, ambBenvinguda)) {
-        // Also sets the starting mark on a first run, and lowers it when an older version is run.
+        // Also sets the starting mark on a first run, and lowers it when an older version is run,
+        // a pre-release of the version seen included.
         QSettings().setValue(NovetatsVistes::clau, *actual);
         co_return std::nullopt;
     }
